The oversampler tests only pass blocks of exactly the prepared length. `processUp` accepts anything up to that length, and a host may well deliver shorter and changing blocks, so a fault in that use would go unnoticed, as would one in the samples left over at the end of the signal. Please hold the oversampler to JUCE's for blocks that change length, including the tail. The reset test should cover such blocks too, in mono as well as stereo, compare bit for bit, and show that a missing reset would be caught.

`compareWithJuce` prepares both oversamplers for `c.block` samples and then passes exactly `c.block` samples every time. The loop condition `at + (size_t) c.block <= in[0].size()` ends the run as soon as a full block no longer fits. The comment above it says so: of 19200 samples in blocks of 7, the last 6 are left out. The reset test has the same shape, with 32 written into its loop, its `processUp` call and its `processDown` call.

The class promises more than that. `processUp` is documented as taking at most the prepared block, so a shorter one is legal input. Plugin hosts commonly split blocks, so the length can probably change from one call to the next in practice. A fault that depends on the length, such as using the prepared size where the current one belongs, would give the right answer in all the present cases.

Changing lengths matter here more than in a stateless processor. The allpass states, the half-sample delay of the down pass and the Thiran ring are carried from call to call, and states are snapped to zero after each pass. Shorter blocks move the points at which state is saved, restored and snapped. Both implementations have to agree on these points for the output to stay identical in every bit.

I therefore want one rule for the length of a block, used by both tests. `blockLength` takes the `Case`, the number of the block and the count of samples left. It returns `c.block` for an ordinary case. For a varied case it steps through the full length, 1, half, one less than full, and 3, and the result never exceeds what is left. With a prepared length of 32 that gives 32, 1, 16, 31 and 3, then 32 again. With 7 it gives 7, 1, 3, 6 and 3. A fixed cycle is better than random lengths, because a failure then recurs at the same block.

The choice between the two modes belongs in `Case`, as a `varied` member that defaults to false. The cases already written keep their meaning and still run at the full length, and the varied ones stand next to them in the same lists. Replacing the fixed lengths altogether would be shorter, but it would drop the steady block pattern that is checked now, and I do not want to lose that.

The loop now runs while `at` is below the size of the signal and advances by the length just used. For block 7, the present loop makes 2742 calls and stops at sample 19194. The new one makes one more call, with the 6 remaining samples, and ends at 19200. For blocks of 32 and 64, 19200 divides evenly, so the ordinary cases see the same calls as before.

On the JUCE side, a short block has to be described by the `AudioBlock` itself, because `processSamplesUp` and `processSamplesDown` take their length from it. I take a sub-block of `a` from sample 0 with the current length. Reallocating or resizing the buffers for each call would be the alternative, but it would hide the situation I want to test, which is a short block in storage that was sized for a longer one.

The comparison after the up pass covers the current length times `Ours::factor`, since samples beyond that belong to an earlier block. The comparison after the down pass deliberately keeps running to `c.block`. Both buffers receive the same input and have passed the same comparison on earlier blocks, so whatever lies past the end of a short block must still be equal in `a` and `b`. If our down pass wrote one sample too many, that check could show it. This needs every sample of the buffers to be filled before a short block runs, and so the cycle begins with the full length.

The failure messages should say which length was being run. With only the prepared size in them, a mismatch in a varied case would be hard to place, so they now give the current length as well as the prepared one.

The reset test has weaknesses of its own. It compares with `EXPECT_EQ` on vectors of float, although the comment on `sameBits` already explains that `==` accepts -0.0 for 0.0. It feeds the same samples to both channels, so states mixed up between channels would not show. It also never runs in mono. I use `std::equal` with `sameBits`, give channel 1 the signal multiplied by -0.5, and loop over a stereo case with full blocks, a stereo case with varied blocks and a mono case with varied blocks.

There is one more gap: nothing shows that the loud run leaves a trace in the first place. I add a third oversampler, `stale`, which gets the same noise but no reset, and I expect its output for the tone to differ from the fresh one. The noise has an amplitude of 0.9 and runs right up to the end of the 2400 samples, so the filter states are far from zero when the tone starts. The fresh instance begins from zeros, so the two outputs cannot agree throughout. If `reset` did nothing, `used` would behave like `stale` and the first expectation would fail.

In mono, `right` is never written, because `processDown` sends the second channel to its own scratch buffer. It stays at the zeros it was created with in every run, so joining it to `left` does no harm to either expectation. Both checks in the loop are `EXPECT` rather than `ASSERT`, so one failing case does not hide the others, and the message names the channel count and the kind of blocks.

The varied cases in the JUCE comparison sit inside the loop over `separate`, so they run with the Thiran step in the last down loop and in a loop of its own. That matters because the combined loop copies the ring and positions into locals and back on every call, even for a block of one sample. I leave zero-length blocks out, since nothing in the documented use asks for them. `std::clamp`, `std::min` and `std::equal` need `<algorithm>`, and `std::size` is covered by `<iterator>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -21,7 +23,17 @@
 // Comparing with == would accept -0.0 for 0.0 and reject a NaN equal to itself in every bit.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
-struct Case { int channels, block; bool maximumQuality; };
+struct Case { int channels, block; bool maximumQuality, varied = false; };
+
+/** The length of block number `index`, never more than the `left` samples to go: c.block, or in a
+    varied case one of several lengths from a single sample up to c.block, as a host may pass them. */
+int blockLength (Case c, size_t index, size_t left)
+{
+    // The full length comes first, so the buffers are filled to their end before a short block runs.
+    const int lengths[] = { c.block, 1, c.block / 2, c.block - 1, 3 };
+    const auto wanted = c.varied ? std::clamp (lengths[index % std::size (lengths)], 1, c.block) : c.block;
+    return (int) std::min (left, (size_t) wanted);
+}
 
 /** Both passes bit for bit against juce::dsp::Oversampling with as many stages, shaped in between. */
 template <int stages>
@@ -43,25 +55,27 @@
     for (auto& x : in)
         x.resize (x.size() + 4800, 0.0f);
     juce::AudioBuffer<float> a (c.channels, c.block), b (c.channels, c.block);
-    // Only whole blocks run: of 19200 samples in blocks of 7, the last 6 are left out.
-    for (size_t at = 0; at + (size_t) c.block <= in[0].size(); at += (size_t) c.block)
+    // The whole signal runs: of 19200 samples in blocks of 7, the last 6 make a short block.
+    int n = 0;
+    for (size_t at = 0, index = 0; at < in[0].size(); at += (size_t) n, ++index)
     {
+        n = blockLength (c, index, in[0].size() - at);
         for (int ch = 0; ch < c.channels; ++ch)
         {
-            a.copyFrom (ch, 0, in[ch].data() + at, c.block);
-            b.copyFrom (ch, 0, in[ch].data() + at, c.block);
+            a.copyFrom (ch, 0, in[ch].data() + at, n);
+            b.copyFrom (ch, 0, in[ch].data() + at, n);
         }
-        juce::dsp::AudioBlock<float> block (a);
+        auto block = juce::dsp::AudioBlock<float> (a).getSubBlock (0, (size_t) n);
         auto up = reference.processSamplesUp (block);
         // In mono both pointers name channel 0, so the second is valid for either channel count.
         const float* from[2] = { b.getReadPointer (0), b.getReadPointer (c.channels - 1) };
-        ours.processUp (from, c.block);
+        ours.processUp (from, n);
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.block * Ours::factor; ++i)
+            for (int i = 0; i < n * Ours::factor; ++i)
             {
                 auto& x = up.getChannelPointer ((size_t) ch)[i];
                 auto& y = ours.upsampled (ch)[i];
-                ASSERT_TRUE (sameBits (x, y)) << stages << " stages, " << c.channels << " channels, block " << c.block << ", up at " << at << "+" << i;
+                ASSERT_TRUE (sameBits (x, y)) << stages << " stages, " << c.channels << " channels, " << n << " of block " << c.block << ", up at " << at << "+" << i;
                 // The curve is computed once and written into both oversamplers' buffers, so the
                 // down passes start from identical input and a mismatch there belongs to the down
                 // pass alone.
@@ -69,11 +83,13 @@
             }
         reference.processSamplesDown (block);
         float* to[2] = { b.getWritePointer (0), b.getWritePointer (c.channels - 1) };
-        ours.processDown (to, c.block);
+        ours.processDown (to, n);
+        // Compared to the end of the buffers: past a short block both still hold the same older
+        // samples, unless a pass has written too far.
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < c.block; ++i)
                 ASSERT_TRUE (sameBits (a.getSample (ch, i), b.getSample (ch, i)))
-                    << stages << " stages, " << c.channels << " channels, block " << c.block << ", down at " << at << "+" << i;
+                    << stages << " stages, " << c.channels << " channels, " << n << " of block " << c.block << ", down at " << at << "+" << i;
     }
 }
 } // namespace
@@ -88,9 +104,11 @@
         // Each stage count is its own template instance with its own static switch, so both must
         // be set.
         HalfBandOversampler<1>::separateThiran = HalfBandOversampler<2>::separateThiran = separate;
-        for (auto c : { Case { 2, 32, true }, Case { 1, 32, true }, Case { 2, 7, true }, Case { 2, 64, true } })
+        for (auto c : { Case { 2, 32, true }, Case { 1, 32, true }, Case { 2, 7, true }, Case { 2, 64, true },
+                        Case { 2, 32, true, true }, Case { 1, 32, true, true }, Case { 2, 7, true, true } })
             compareWithJuce<2> (c);
-        for (auto c : { Case { 1, 32, false }, Case { 1, 7, false }, Case { 2, 64, false }, Case { 1, 32, true } })
+        for (auto c : { Case { 1, 32, false }, Case { 1, 7, false }, Case { 2, 64, false }, Case { 1, 32, true },
+                        Case { 1, 32, false, true }, Case { 2, 64, false, true } })
             compareWithJuce<1> (c);
     }
     // A failed ASSERT inside compareWithJuce returns from that helper only, so this still runs and
@@ -100,26 +118,39 @@
 
 TEST (HeatOversampler, ResetClearsEveryState)
 {
-    HeatOversampler used, fresh;
-    used.prepare (2, 32);
-    fresh.prepare (2, 32);
     const auto loud = noise (0.05, 48000.0, 0.9f), tone = sine (300.0, 0.05);
-    auto run = [] (HeatOversampler& o, const std::vector<float>& x) {
-        std::vector<float> left (x.size()), right (x.size());
-        for (size_t at = 0; at + 32 <= x.size(); at += 32)
+    auto run = [] (HeatOversampler& o, const std::vector<float>& x, Case c) {
+        std::vector<float> left (x.size()), right (x.size()), other (x);
+        // Channel 1 gets a level and sign of its own, so the two channels hold different states.
+        for (auto& s : other)
+            s *= -0.5f;
+        int n = 0;
+        for (size_t at = 0, index = 0; at < x.size(); at += (size_t) n, ++index)
         {
-            const float* in[2] = { x.data() + at, x.data() + at };
-            o.processUp (in, 32);
+            n = blockLength (c, index, x.size() - at);
+            const float* in[2] = { x.data() + at, other.data() + at };
+            o.processUp (in, n);
             float* to[2] = { left.data() + at, right.data() + at };
-            o.processDown (to, 32);
+            o.processDown (to, n);
         }
         // Joining the channels lets one vector comparison cover both.
         left.insert (left.end(), right.begin(), right.end());
         return left;
     };
-    // The output is dropped; this run only fills the filter and delay states that reset must
-    // clear.
-    run (used, loud);
-    used.reset();
-    EXPECT_EQ (run (used, tone), run (fresh, tone));
+    for (auto c : { Case { 2, 32, true }, Case { 2, 32, true, true }, Case { 1, 32, true, true } })
+    {
+        HeatOversampler used, stale, fresh;
+        for (auto* o : { &used, &stale, &fresh })
+            o->prepare (c.channels, c.block, c.maximumQuality);
+        // The outputs are dropped; these runs only fill the filter and delay states that reset
+        // must clear.
+        run (used, loud, c);
+        run (stale, loud, c);
+        used.reset();
+        const auto expected = run (fresh, tone, c), cleared = run (used, tone, c), uncleared = run (stale, tone, c);
+        const auto* blocks = c.varied ? " channels, varied blocks" : " channels, full blocks";
+        EXPECT_TRUE (std::equal (cleared.begin(), cleared.end(), expected.begin(), expected.end(), sameBits)) << c.channels << blocks;
+        // Without the reset the old states must show, or the check above would prove nothing.
+        EXPECT_FALSE (std::equal (uncleared.begin(), uncleared.end(), expected.begin(), expected.end(), sameBits)) << c.channels << blocks;
+    }
 }
